A thread that creates client or test client handles and ends without destroying them leaves those handles behind for good. No other thread may destroy them, so their objects and links stay in memory. Worse, a later thread whose QThread happens to get the same address is taken for their owner. When a thread ends, the handles it still has should be destroyed in that thread, and a later thread must not be served by them. This also applies to a QThread that is started again: handles from its earlier run are gone. Handles destroyed by the program behave as before.

The table of live handles maps each handle to the QThread pointer of the thread that created it. An entry leaves the table in one way only: client_destroy() or test_client_destroy() calls remove() and then destroy(). Both go through own(), which serves a handle only in its creating thread. Once that thread has ended, nobody is left who can get rid of the handle.

The first consequence is a leak. The object stays allocated, and for a client handle that includes an RPC client which may still hold an open link to the service. The program cannot repair this afterwards, because a destroy call from any other thread is ignored by design.

The second consequence is worse, because it breaks the rule that the table exists to enforce. find() compares the stored QThread pointer with QThread::currentThread(), and the comment beside the hash says that this pointer is never followed. A pointer that is only compared is safe to keep, but it identifies a thread only while that thread's QThread exists. After that, the same address can belong to a different thread.

An example shows it. Thread A has its QThread at 0x7000, creates a test client at 0x5000 and ends. The table still holds 0x5000 with 0x7000. Thread B starts later, and its QThread is also allocated at 0x7000. If B passes 0x5000, find() sees an entry whose value equals the current thread and returns the object. B then works on a timer that belongs to a finished thread, although the handle should be ignored there.

With the new table, the end of A runs destroyAll() in A. It takes the whole group stored under 0x7000 out of the table and destroys the object at 0x5000. When B passes 0x5000, constFind() finds no group for 0x7000 and find() returns null. If B has created a handle of its own by then, B's group exists but holds only B's handles, so a stale address is found only if B's own create was given it again.

A smaller repair would be to store a QPointer to the thread instead of a plain pointer. It becomes null when the QThread is destroyed, so the false match would disappear. The objects and their links would still leak, however, and the dead entries would stay in the table. Since the thread's end is the last moment at which these objects can be destroyed in the thread where they live, I prefer to act at that moment, and this solves both problems together.

QThread::finished is the right hook. Qt emits it from the ending thread itself, after its event loop has stopped, and still processes deferred deletions afterwards. That matters because destroy() may postpone the deletion to the event loop when a handler is running. Connecting to a plain function without a receiver gives a direct call, so destroyAll() runs in the ending thread and QThread::currentThread() there is the key of the right group.

I group the table by thread instead of keeping one flat hash from handle to thread. Both find() and destroyAll() ask what the calling thread owns, and a group answers that directly, without scanning the handles of other threads. Inside a group, the hash maps the untyped address to the typed object. The lookup still never treats a foreign pointer as an Object, and the cast back from void* is no longer needed.

Each group keeps its connection to finished, so a thread connects once per table, with its first handle, however many it creates. The group stays when its last handle is destroyed, and a further create reuses the connection. destroyAll() disconnects it, because a QThread can be started again: without that, every run that creates a handle would leave one more connection on the same QThread. A second run starts with no group and connects anew.

That restart is a visible difference. Today a handle from the first run is still found in the second, because the QThread pointer is the same. Afterwards it has been destroyed at the end of the first run, and calls on it do nothing. I accept this, since the objects depend on timers and sockets that are served by the event dispatcher of the run that ended.

The table itself can be gone when a thread ends during program exit. The functions connected to finished therefore check exists() on the Q_GLOBAL_STATIC before they touch the table. The main thread is different: Qt probably emits no finished signal for it at exit, so handles left there go down with the process, as they do now. For threads that Qt did not start itself but adopted, I expect the signal when the thread exits, and that is worth checking on the platforms in use.

Creation and destruction move into LiveHandles. The order of removing the entry and then calling destroy() is written out twice today, and the thread's end would be a third place that has to get it right. Now destroy() and destroyAll() both take the entries out under the mutex, release it and only then call into the object. A nested destroy call from a running handler still finds nothing, and no foreign code runs while the mutex is held. The old warning about another thread's create reusing the freed address no longer applies, because that create writes into its own thread's group.

Callers need no change. The signatures stay, and a program that destroys its handles sees the same results. For instance, a thread that creates test clients at 0x5000 and 0x6000 and destroys the first keeps 0x6000 alone in its group. When it ends, exactly that one is destroyed, whereas today its entry would remain. A program whose own cleanup calls test_client_destroy() after the handles have gone with the thread is ignored, as for any destroyed handle. One narrow case stays open: a handle created from another finished slot after destroyAll() has run is not caught by that emission.

Tests should cover a worker QThread that creates a handle, runs its loop and ends without destroying it. Starting the same QThread object a second time is the dependable way to get an equal pointer without relying on the allocator: in the second run, starting the old test client must produce no tick, while a new one ticks as usual. A further case should destroy one of two handles before the end, so that a double deletion would show under a memory checker. Connecting a client handle and watching the service side would confirm that the link closes with the thread.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QObject>
 #include <QThread>
 
 // The exported functions and the handlers carry every number as int or unsigned int, and the
@@ -17,27 +18,51 @@
 
 namespace {
 
-// The handles of one kind that are alive, each with the thread that created it. A handle is looked up here
+// The handles of one kind that are alive, grouped by the thread that created them. A handle is looked up here
 // before its object is touched: a program may pass one it has destroyed, one of the other kind or any pointer.
+// A thread that ends takes the handles it has left with it, since no other thread may destroy them.
 template<class Object> class LiveHandles
 {
 public:
-    // An address that is already a key gets its thread replaced, so a create that is given the
-    // address of an earlier object ends up with the new owner.
-    void add(Object* object)
-    {
+    // Creates an object of the calling thread and enters it. With the thread's first one, atThreadEnd is
+    // connected to the end of the thread; it has to call destroyAll().
+    Object* create(int context, void (*atThreadEnd)())
+    {
+        auto* object = new Object(context);
+        QThread* const thread = QThread::currentThread();
         // Threads that create handles of one kind share this table, and QHash does not stand a
         // write beside another access.
         const QMutexLocker lock(&m_mutex);
-        m_threads.insert(object, QThread::currentThread());
-    }
-
-    // To be called before the object is destroyed, while its address cannot yet belong to a new
-    // object.
-    void remove(Object* object)
-    {
-        const QMutexLocker lock(&m_mutex);
-        m_threads.remove(object);
+        Owned& owned = m_threads[thread];
+        // Without a receiver the call is direct: it happens in the ending thread, where the objects live.
+        if (!owned.threadEnd)
+            owned.threadEnd = QObject::connect(thread, &QThread::finished, atThreadEnd);
+        owned.objects.insert(object, object);
+        return object;
+    }
+
+    // Destroys a live object of the calling thread. The entry goes first: when the object's destroy() has to
+    // wait for a running handler, a second destroy call from that handler finds nothing.
+    void destroy(Object* object)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_threads[QThread::currentThread()].objects.remove(object);
+        }
+        object->destroy();
+    }
+
+    // Destroys what the calling thread has left. Its whole group goes, so a later thread whose
+    // QThread gets the same address does not inherit it.
+    void destroyAll()
+    {
+        QMutexLocker lock(&m_mutex);
+        const Owned owned = m_threads.take(QThread::currentThread());
+        lock.unlock();
+        // A QThread can be started again; its next run connects anew with its first handle.
+        QObject::disconnect(owned.threadEnd);
+        for (Object* object : owned.objects)
+            object->destroy();
     }
 
     // The object of a live handle of the calling thread, or null. Only that thread destroys it, so it stays
@@ -47,21 +72,24 @@
         const QMutexLocker lock(&m_mutex);
         // The pointer is only hashed and compared, never followed, so a freed or arbitrary address
         // is just not found.
-        const auto it = m_threads.constFind(handle);
-        // Found is not enough: a handle created in thread A and passed in thread B is in the
-        // table, yet B gets null.
-        if (it == m_threads.constEnd() || it.value() != QThread::currentThread())
-            return nullptr;
-        // The cast back from void* holds because add() takes nothing but Object*, and the handle
-        // is that same address under another type.
-        return static_cast<Object*>(const_cast<void*>(it.key()));
+        // Only the calling thread's group is searched: a handle created in thread A and passed in
+        // thread B is in the table, yet B gets null.
+        const auto owned = m_threads.constFind(QThread::currentThread());
+        return owned == m_threads.constEnd() ? nullptr : owned->objects.value(handle);
     }
 
 private:
+    struct Owned
+    {
+        // The key is the object's address, untyped so that find() can look up a handle without
+        // first treating it as an Object.
+        QHash<const void*, Object*> objects;
+        QMetaObject::Connection threadEnd;
+    };
+
     mutable QMutex m_mutex;
-    // The thread pointer serves for comparison only and is never followed. The key is untyped so
-    // that find() can look up a handle without first treating it as an Object.
-    QHash<const void*, QThread*> m_threads;
+    // The thread pointer serves for comparison only and is never followed.
+    QHash<QThread*, Owned> m_threads;
 };
 
 // One table for each kind: a test client handle passed as a client handle is searched for in the
@@ -70,6 +98,20 @@
 Q_GLOBAL_STATIC(LiveHandles<NorviClient>, liveClients)
 Q_GLOBAL_STATIC(LiveHandles<TestClient>, liveTestClients)
 
+// Called in a thread that ends after creating handles of the kind. When the program is exiting,
+// the table may be gone before the thread is; exists() is false then.
+void endThreadClients()
+{
+    if (liveClients.exists())
+        liveClients->destroyAll();
+}
+
+void endThreadTestClients()
+{
+    if (liveTestClients.exists())
+        liveTestClients->destroyAll();
+}
+
 // A handle is served only in the thread that created it: its link and its handlers live there. A null handle,
 // one destroyed (also inside its own handler), one of the other kind and one from another thread are left alone.
 NorviClient* own(NorviClientHandle* handle)
@@ -103,21 +145,13 @@
 // the first call on it already finds it.
 NorviClientHandle* client_create(int context)
 {
-    auto* client = new NorviClient(context);
-    liveClients->add(client);
-    return reinterpret_cast<NorviClientHandle*>(client);
+    return reinterpret_cast<NorviClientHandle*>(liveClients->create(context, endThreadClients));
 }
 
 void client_destroy(NorviClientHandle* handle)
 {
-    if (NorviClient* client = own(handle)) {
-        // The entry must go first. destroy() may free the object at once, and another thread's
-        // create could then get the same address; removing afterwards would take out that new
-        // entry. When destroy() has to wait for a running handler, a second client_destroy() from
-        // that handler finds nothing.
-        liveClients->remove(client);
-        client->destroy();
-    }
+    if (NorviClient* client = own(handle))
+        liveClients->destroy(client);
 }
 
 // Negative numbers turn into large unsigned ones: port -1 arrives as 4294967295, which is above
@@ -246,19 +280,13 @@
 
 NorviTestClientHandle* test_client_create(int context)
 {
-    auto* client = new TestClient(context);
-    liveTestClients->add(client);
-    return reinterpret_cast<NorviTestClientHandle*>(client);
+    return reinterpret_cast<NorviTestClientHandle*>(liveTestClients->create(context, endThreadTestClients));
 }
 
 void test_client_destroy(NorviTestClientHandle* handle)
 {
-    // The same order as in client_destroy(): once the entry is gone, no later call reaches the
-    // object, whenever destroy() ends it.
-    if (TestClient* client = own(handle)) {
-        liveTestClients->remove(client);
-        client->destroy();
-    }
+    if (TestClient* client = own(handle))
+        liveTestClients->destroy(client);
 }
 
 void test_client_set_handler_timer(NorviTestClientHandle* handle, test_client_timer_handler handler)
